The textured background tile is not checked closely enough across display formats. The test that runs over every format uses a black background, so its expected pixels are all 0 and a channel in the wrong place goes unnoticed. Please check a texture tinted with a real colour in 5-5-5, 5-6-5, 24-bit and 32-bit, both as it is and lightened, at one fully bright and one dark texture pixel. A tint mistake that affects a single format should then fail under that format's name. Existing checks must stay, and the paint code must not change.

The textured fill has to do three things for each pixel: scale the colour by the texture's brightness, bring each channel to the width the format gives it, and optionally lighten it. The channel widths and positions differ between 5-5-5, 5-6-5, 24 and 32 bits, so a mistake can easily sit in one format only. The opening comment of the test file claims every format for plain fills, but makes no such claim for the tinted texture.

The textured check that does run over every format is BlackBackgroundMakesBothTilesBlackInEveryFormat, which loops over kFormatNames. Its background colour is 0, and its own comment says that any tint of black is black and that lightening 0 stays 0. That is a sound check, but it is blind to layout. If the 5-5-5 path packed red at bit 11 instead of bit 10, every pixel would still be 0 and the test would still pass.

What I want is the same spread over formats with a colour whose channels all differ. 0x000880FF suits this: with red in the low byte it is red 255, green 128 and blue 8. Swapped channels, a wrong shift or a wrong width all change the resulting pixel. The grey ramp is already there as a texture, with level (x + 2 y) % 256, so one fill offers many brightness levels.

I read two pixels from each fill. Pixel (127, 64) has grey 255, so the tint leaves the colour itself, cut to the format. Pixel (32, 0) has grey 32, which exercises the scaling. In the 16-bit formats the brightness comes from the blue field, and grey 32 gives a field of 4 out of 31. The 8-bit red becomes 255 * 4 / 31, truncated to 32, green becomes 16 and blue becomes 1.

For 5-5-5 this gives definite numbers. The bright pixel must be 31, 16, 1, which packs to 0x7E01, and the dark one must be 4, 2, 0, which packs to 0x1040. Lightened, the bright pixel is 31, 20, 1 and the dark one is 5, 2, 0, or 0x1440. In 5-6-5 green keeps one bit more, so the dark pixel is 4, 4, 0 and lightens to 5, 5, 0. Under the black background each of these pixels is expected to be 0, in either format.

In 24 and 32 bits the scale is grey / 255, so the dark pixel is 32, 16, 1, that is 0x201001. Lightened by 1.3 and truncated it is 41, 20, 1, or 0x291401. The bright pixel is 0xFF8008 and lightens to 0xFFA60A, with red capped at 255. Both formats have the same channel values but probably take different paths through memory, because a 24-bit pixel is three separate bytes. I therefore want both in the table.

The dark level is chosen with some care. TileFill.h describes the channels as reduced to their widths and then lightened. With grey 128 in 5-6-5, red is 131, which cuts to 16 and lightens to 20, whereas lightening first gives 170, which cuts to 21. A lightened check there would also pin the order of the two steps, which is a separate question from layout. With grey 32 both orders give the same fields in both 16-bit formats, so a failure points at the tint, the layout or the factor itself.

I could write this as a loop over kFormatNames, as the black test does, but the expected values differ per format and would need a lookup beside the loop. A parameterised suite with one row per format is clearer, and the file already has that pattern in FillTileTest. Each format then becomes a test of its own, so a 5-5-5 failure is reported as such and does not stop the others. Each row holds four raw pixel values, written as shifted fields for the 16-bit formats so that they can be checked by eye.

The one obstacle is FillCaseName, which accepts only TestParamInfo<FillCase>. A second copy for the new rows would repeat the same string building. It reads only info.param.format and info.index, so a template over the case type serves both suites. The existing instantiation then has to name FillCaseName<FillCase> explicitly, because a bare template name does not identify a function to pass. The generated test names stay the same.

Two comments need to follow. The one in GreyRamp lists the pixels that the tests read, so it gains (32, 0) with level 32. The opening line of the file should say that the tinted texture is covered in every format too. No existing expectation needs to move, and the paint code is only called through FillTile with the same kinds of arguments as before.

@@ -1,4 +1,4 @@
-// The background tiles: plain fills in every format, the lighter tile, the tinted texture.
+// The background tiles: plain fills and the tinted texture, both in every format and lightened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,20 @@
 
 class FillTileTest : public ::testing::TestWithParam<FillCase> {};
 
-std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+// Raw pixel values of one colour tinted by a bright (grey 255) and a dim (grey 32) texture pixel.
+struct TintCase {
+  const char* format;
+  uint32_t bright;
+  uint32_t dim;
+  uint32_t brightLighter;  // the same two, lightened
+  uint32_t dimLighter;
+};
+
+class TintedTileTest : public ::testing::TestWithParam<TintCase> {};
+
+// Names a case of either suite by its format.
+template <typename Case>
+std::string FillCaseName(const ::testing::TestParamInfo<Case>& info) {
   // The index keeps names unique where a format appears more than once, for example Rgb24_2 and
   // Rgb24_4.
   return std::string("Rgb") + info.param.format + "_" + std::to_string(info.index);
@@ -61,7 +74,7 @@
                                            FillCase{"32", 0x00C8C8C8, 0xC8C8C8, 0xFFFFFF},
                                            FillCase{"565", 0x00C8C8C8, 25u << 11 | 50u << 5 | 25,
                                                     31u << 11 | 63u << 5 | 31}),
-                         FillCaseName);
+                         FillCaseName<FillCase>);
 
 // The second argument is the channel's maximum, 255 at 8 bits and 31 for a 5-bit field. For
 // example, 25 * 1.3 = 32.5 is capped to 31, and 0 stays 0.
@@ -76,7 +89,7 @@
 // A grey ramp: pixel (x, y) has grey level (x + 2 y) % 256.
 Bitmap GreyRamp(int width, int height) {
   // A row-major 0x00RRGGBB grey. The level wraps at 256, so (127, 64) gives 127 + 128 = 255, (0,
-  // 64) gives 128 and (51, 0) gives 51, the pixels the tests below read.
+  // 64) gives 128, (51, 0) gives 51 and (32, 0) gives 32, the pixels the tests below read.
   Bitmap ramp = SolidBitmap(width, height, 0);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -115,6 +128,34 @@
   // Grey 128 has blue field 16, t = 16 / 31: 131 >> 3, 66 >> 2, 4 >> 3.
   EXPECT_EQ(ReadPixel(*tile, 0, 64), 16u << 11 | 16u << 5 | 0);
 }
+
+// The three channels of the colour differ, so a channel at the wrong place or width shows.
+TEST_P(TintedTileTest, TintsAndLightensInTheFormatsLayout) {
+  SurfaceService service(FormatNamed(GetParam().format));
+  auto tile = service.Create(kTileSide, kTileSide, SurfaceMemory::Display);
+  const Bitmap ramp = GreyRamp(200, 200);
+  ASSERT_TRUE(FillTile(*tile, &ramp, 0x000880FF, false));
+  EXPECT_EQ(ReadPixel(*tile, 127, 64), GetParam().bright);
+  EXPECT_EQ(ReadPixel(*tile, 32, 0), GetParam().dim);
+  ASSERT_TRUE(FillTile(*tile, &ramp, 0x000880FF, true));
+  EXPECT_EQ(ReadPixel(*tile, 127, 64), GetParam().brightLighter);
+  EXPECT_EQ(ReadPixel(*tile, 32, 0), GetParam().dimLighter);
+}
+
+// Grey 32 has blue field 4 in 16 bits, t = 4 / 31: 32, 16, 1 in 8 bits, cut to 4, 2, 0 in 5-5-5
+// and 4, 4, 0 in 5-6-5. With 8-bit channels t = 32 / 255 gives 32, 16, 1, lightened 41, 20, 1.
+INSTANTIATE_TEST_SUITE_P(Formats, TintedTileTest,
+                         ::testing::Values(TintCase{"555", 31u << 10 | 16u << 5 | 1,
+                                                    4u << 10 | 2u << 5 | 0,
+                                                    31u << 10 | 20u << 5 | 1,
+                                                    5u << 10 | 2u << 5 | 0},
+                                           TintCase{"565", 31u << 11 | 32u << 5 | 1,
+                                                    4u << 11 | 4u << 5 | 0,
+                                                    31u << 11 | 41u << 5 | 1,
+                                                    5u << 11 | 5u << 5 | 0},
+                                           TintCase{"24", 0xFF8008, 0x201001, 0xFFA60A, 0x291401},
+                                           TintCase{"32", 0xFF8008, 0x201001, 0xFFA60A, 0x291401}),
+                         FillCaseName<TintCase>);
 
 // The background colour is 0 with texture 3 enabled and present. Any tint of black is black, and
 // lightening 0 stays 0, so both tiles must be all zero whatever the texture holds.
